When `ovt_fldlist_xdata` answers nil because a conversion failed, nothing from the form says whether a field was refused on the way into xdata form or the finished xdata could not be read back. The diagnostics log should tell these two failures apart, name the refused field with its type, and include the xdata built so far. The form's answers and its command-line output must stay as they are.

`fieldListThroughXdata` makes two conversions and folds both results into the single flag `written`. The loop stops when `ov_Rb_convertFldListToRb` does not answer 1 for a field. If every field is written, the chain is printed and `ov_Rb_convertRbToFldList` reads it back into the same flag. The form's comment promises nil when a conversion fails, so both failures look alike to Lisp. A write failure is the poorer of the two. `ov_Rb_printList` runs only when `written` is still true, so the partial chain is released without anyone having seen it.

The details have to be captured at the point of failure. The `for` statement calls `ov_FldList_next` before it tests `written` again, so after the loop the current field is no longer the refused one. I therefore trace inside the loop body, where `ov_FldList_curr(list)` should still be the field just tried. The read-back failure is traced right after its conversion, before `ov_ResBuf_release(xdata)` takes the chain away.

I send this to the diagnostics log instead of the command line, because a test may compare the printed output, and that output has to stay the same. `ov_Rb_printListDiag` already writes a chain to the log under a level and a mask, so a short chain of text buffers can carry the step, the field name and the type letter. A second call logs the xdata chain. I use level 1 and mask 0x400, which is the bit the library documents for its own result-buffer traces. The library may also log something about a refusal under that bit, but I have not checked how much it says.

Take a field `COUNT` of type I holding 70000. The xdata form refuses an I value that needs more than 16 bits, so under the present lines the loop ends, nothing is printed and the form answers nil. With the new lines the answer is still nil and still nothing is printed. With the log level at 1 or higher and the message bit set, the log gets "field refused in xdata form", `COUNT` and `I`, followed by the buffers appended before the refusal. If the same field holds 5 and the read-back succeeds, neither trace runs.

A read-back failure concerns the whole chain, so it passes a null field and the trace leaves out the name and type. The same branch covers the case where no current field can be had. If memory runs out while the note is built, the trace may lose some of its text, but `written` is not affected. A test should pin down that a refused field still gives nil with no printed chain, and that the log then holds the field's name and type letter. It should also check that a list that converts both ways adds neither of the two step texts to the log.

@@ -27,8 +27,29 @@
     return RSRSLT;
 }
 
+/* The level and the condition mask (the library's message bit) of the traces made here. */
+const int kTraceLevel = 1;
+const unsigned int kTraceMask = 0x400;
+
+/* Writes a failed conversion to the diagnostics log: the step, the name and type letter of the
+ * field it stopped at (null when the step concerns the whole chain) and the xdata built so
+ * far. */
+void traceFailedConversion(const TCHAR* step, const ov_FldNode* field, const resbuf* xdata) {
+    resbuf* note = nullptr;
+    ov_Rb_addStrToList(&note, step);
+    if (field) {
+        const TCHAR type[2] = {field->type, 0};
+        ov_Rb_addStrToList(&note, field->name);
+        ov_Rb_addStrToList(&note, type);
+    }
+    ov_Rb_printListDiag(note, kTraceLevel, kTraceMask);
+    ov_Rb_printListDiag(xdata, kTraceLevel, kTraceMask);
+    ov_ResBuf_release(note);
+}
+
 /* (ovt_fldlist_xdata fields) -> the field list written in xdata form (printed on the command
- * line), read back from that form and answered in Lisp form; nil when a conversion fails. */
+ * line), read back from that form and answered in Lisp form; nil when a conversion fails (the
+ * diagnostics log then tells which one). */
 int fieldListThroughXdata() {
     resbuf* cursor = acedGetArgs();
     ov_FldList* list = nullptr;
@@ -38,14 +59,19 @@
     }
     resbuf* xdata = nullptr;
     bool written = true;
-    for (ov_FldList_start(list); written && !ov_FldList_eol(list); ov_FldList_next(list))
+    for (ov_FldList_start(list); written && !ov_FldList_eol(list); ov_FldList_next(list)) {
         written = ov_Rb_convertFldListToRb(&xdata, list, 1, 1, 1, 1) == 1;
+        if (!written)
+            traceFailedConversion(_T("field refused in xdata form"), ov_FldList_curr(list), xdata);
+    }
     ov_FldList_destroy(list);
     ov_FldList* back = nullptr;
     resbuf* reading = xdata;
     if (written) {
         ov_Rb_printList(xdata);
         written = ov_Rb_convertRbToFldList(&back, &reading, 1) == 1;
+        if (!written)
+            traceFailedConversion(_T("xdata form not read back"), nullptr, xdata);
     }
     ov_ResBuf_release(xdata);
     if (written)
